A read plan armed with SQLITE_IOERR_SHORT_READ returns that code but leaves the caller's buffer untouched, which no real short read does. Make it behave like a truncated read, with leading bytes from the file and zeros after them, so tests can exercise SQLite's handling of it.

Today x_read asks fault_for(FaultOp::Read) and returns any non-zero code straight away, before the real xRead runs. That suits a code such as SQLITE_IOERR_READ, because the caller discards the buffer. SQLITE_IOERR_SHORT_READ is different: SQLite's VFS contract requires the unread part of the buffer to be zeroed, and SQLite may go on to use the contents. FaultPlan accepts any code, so such a plan can be armed now, but SQLite would then work on whatever the buffer held before, and a test would be checking a broken VFS instead of a truncated file.

I want this one code to deliver half of the requested bytes and zero the rest. Zeroing the whole buffer would also satisfy the contract, but it could only imitate a file that ends at or before the offset, and a page cut in the middle is the more interesting case. A new field in FaultPlan for the length would need the header to change, whereas the existing code already says what the test wants. The other codes keep their immediate return. The comment on fault_for says that the fault is reported instead of doing the operation, so it needs to mention this exception.

Take a read of 4096 bytes at offset 8192 that the plan selects. At present the buffer keeps its old 4096 bytes and the result is SQLITE_IOERR_SHORT_READ. With the change, the first 2048 bytes come from the real file, the last 2048 are zero, and the result is the same code. For a 1-byte read, half rounds down to 0, so I skip the real call and return one zero byte.

If the real file ends inside the first half, the real xRead reports a short read and has already zeroed its own part, so I treat that like success. Any other real error is returned as it is, since hiding it would mislead the test. A test should pin down the 4096-byte and 1-byte cases with a buffer filled with a non-zero pattern beforehand, and check that SQLITE_IOERR_READ still leaves that pattern alone.

@@ -44,7 +44,8 @@
 };
 FaultFile* cast(sqlite3_file* f) { return reinterpret_cast<FaultFile*>(f); }
 
-// Counts the operation; a non-zero return is the fault to report instead of doing it.
+// Counts the operation; a non-zero return is the fault to report instead of doing it. The one
+// exception is SQLITE_IOERR_SHORT_READ, for which x_read still does part of the read.
 int fault_for(FaultOp op) {
   // Counts even while disarmed. n is the number of earlier operations of this kind: with after =
   // 2, the operations numbered 0 and 1 pass and number 2 is the first to fail.
@@ -61,8 +62,21 @@
   sqlite3_file* real = cast(f)->real();
   return real->pMethods ? real->pMethods->xClose(real) : SQLITE_OK;
 }
+// Acts as if the file ended halfway through the request. SQLite requires the unread rest of the
+// buffer to be zeroed, since it may use the contents after a short read.
+int short_read(sqlite3_file* real, void* buf, int amount, sqlite3_int64 offset) {
+  const int got = amount / 2;
+  // A one-byte request leaves nothing to ask the real file for.
+  const int rc = got > 0 ? real->pMethods->xRead(real, buf, got, offset) : SQLITE_OK;
+  // A real short read has already zeroed its own part; any other error is the real file's own.
+  if (rc != SQLITE_OK && rc != SQLITE_IOERR_SHORT_READ) return rc;
+  std::memset(static_cast<char*>(buf) + got, 0, static_cast<std::size_t>(amount - got));
+  return SQLITE_IOERR_SHORT_READ;
+}
 int x_read(sqlite3_file* f, void* buf, int amount, sqlite3_int64 offset) {
-  if (const int e = fault_for(FaultOp::Read)) return e;
+  if (const int e = fault_for(FaultOp::Read)) {
+    return e == SQLITE_IOERR_SHORT_READ ? short_read(cast(f)->real(), buf, amount, offset) : e;
+  }
   return cast(f)->real()->pMethods->xRead(cast(f)->real(), buf, amount, offset);
 }
 int x_write(sqlite3_file* f, const void* buf, int amount, sqlite3_int64 offset) {
